The IPv6 capture tests barely check that addresses, and not just ports, decide where a datagram is counted. The test for other addresses only sends traffic towards the extra address on A's interface, so a capture that wrongly counts what that address sends would still pass. It also never checks the bytes our own address sends. No test has two remote addresses using the same port, so merging such peers into one flow would go unnoticed. Please cover both situations, in both directions and with exact byte counts, because per-connection totals depend on them.

DatagramsOfOtherAddressesAreLeftOut sends 400 bytes from B to fd00:213::3, then 10 bytes from B to address A, and waits until the flow's `received` is 58. Both datagrams travel towards A's namespace. The socket `other` receives but never sends, and so does `ours`, so the outbound half of the address check gets no traffic at all.

That matters because direction and address are tied together here. The capture is meant to keep a datagram when the watched address is its source or its destination, and a mistake could affect just one of the two. If datagrams sent by fd00:213::3 were let through, the present test would still see 58 received bytes and one flow. The `sent` side of the flow is not compared with anything either, so a wrong value there also passes.

The second gap is in `key6`, which always writes `NetnsPair::kAddress6B` as the remote address. A lookup can vary the ports but not the peer, so two peers sharing a port cannot both be named through it. I give the function a last parameter for the remote address that defaults to address B. The calls with three arguments keep their keys, and the new lookup uses the same format as the others. Building the second key by hand in the test would repeat that format, and a mismatch with the sink's naming only shows up as an empty entry.

For the outbound case I extend the existing test, since the extra address and its socket are already there. `other` sends 300 bytes to B's port 6202, and `remote` must receive them, which proves that the datagram really crossed the pair. Then `ours` sends 20 bytes to the same port. The expected flow is 40 + 8 + 10 = 58 received and 40 + 8 + 20 = 68 sent, compared as a whole `FlowSink::Counts`. Had the 300-byte datagram been counted, its 348 bytes would appear under local address fd00:213::3, and the size check would find two flows instead of one. The unwanted datagrams go first on purpose: by the time the wanted bytes are counted, anything wrongly captured before them has most likely been counted too.

Two peers on one port need a test of their own, because here both addresses must be counted rather than one left out. B gets fd00:213::4 as a second address, with `nodad` so that it is usable at once, and both of B's sockets bind port 6302. A's single socket on port 6301 sends 100 bytes to the first peer and 200 to the second, and they send back 30 and 50. With 48 bytes of headers each, the first flow must hold 78 received and 148 sent, and the second 98 and 248.

All four payload sizes differ, so a datagram booked under the wrong peer or in the wrong direction changes a sum. If the remote address were ignored, both peers would collapse into a single entry of 176 received and 396 sent, and neither comparison would hold. The condition takes one copy of the flows per poll and checks both entries in it, so they come from the same moment. The size check then confirms that there are exactly two flows.

One side effect needs a thought: A has to resolve fd00:213::4 before its first datagram can leave, so neighbour discovery messages involving address A cross the link. They are ICMPv6, and the sink is only meant to be handed TCP and UDP, so they should not create an entry. I therefore compare the flows themselves and not the namespace's octet counters, which would include those messages.

The header comment also gets a sentence on shared ports, since that is now part of what these tests establish. The capture itself needs no change, and the existing checks stay at least as strict: the wait for 58 received bytes becomes a wait for those 58 together with 68 sent.

@@ -5,6 +5,7 @@
  * sends TCP or UDP traffic across the pair. Since the capture runs on its own thread, results are
  * polled with eventually. The reference for the byte counts is either the known header and payload
  * sizes or the namespace's own snmp6 octet counters, sampled once the links have gone quiet.
+ * Where two addresses of one end share a port, the address must decide which flow counts, if any.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,9 +29,11 @@
 // The local endpoint is always address A. For example, key6("UDP", 6001, 6002) gives "UDP," then A
 // ":6001-", then B ":6002". This must match how the sink names flows, or every lookup lands on an
 // empty entry.
-std::string key6(const char* protocol, uint16_t localPort, uint16_t remotePort) {
+// The remote endpoint is address B unless `remoteAddress` names another one.
+std::string key6(const char* protocol, uint16_t localPort, uint16_t remotePort,
+                 const char* remoteAddress = NetnsPair::kAddress6B) {
   return std::string(protocol) + "," + NetnsPair::kAddress6A + ":" + std::to_string(localPort) +
-         "-" + NetnsPair::kAddress6B + ":" + std::to_string(remotePort);
+         "-" + remoteAddress + ":" + std::to_string(remotePort);
 }
 
 class Ipv6CaptureTest : public ::testing::Test {
@@ -164,6 +167,38 @@
   close(remote);
 }
 
+TEST_F(Ipv6CaptureTest, RemoteAddressesSharingAPortAreSeparateFlows) {
+  // B gets a second address, so that two remote endpoints differ in nothing but the address.
+  ASSERT_TRUE(
+      pair_.ipB({"address", "add", "fd00:213::4/64", "dev", NetnsPair::kInterfaceB, "nodad"}));
+  FlowSink sink;
+  CaptureThread capture(pair_.nameA(), NetnsPair::kAddress6A, sink);
+  ASSERT_EQ(capture.openError(), 0) << capture.failedStep() << errnoName(capture.openError());
+  int local = socketIn6(pair_.nameA(), SOCK_DGRAM, NetnsPair::kAddress6A, 6301);
+  int first = socketIn6(pair_.nameB(), SOCK_DGRAM, NetnsPair::kAddress6B, 6302);
+  int second = socketIn6(pair_.nameB(), SOCK_DGRAM, "fd00:213::4", 6302);
+  ASSERT_GE(local, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Four different sizes, so that bytes under the wrong peer or direction change a sum.
+  ASSERT_TRUE(sendDatagram(local, NetnsPair::kAddress6B, 6302, 100));
+  ASSERT_TRUE(sendDatagram(local, "fd00:213::4", 6302, 200));
+  ASSERT_TRUE(sendDatagram(first, NetnsPair::kAddress6A, 6301, 30));
+  ASSERT_TRUE(sendDatagram(second, NetnsPair::kAddress6A, 6301, 50));
+  const FlowSink::Counts firstExpected{48 + 30, 48 + 100};
+  const FlowSink::Counts secondExpected{48 + 50, 48 + 200};
+  ASSERT_TRUE(eventually([&] {
+    auto flows = sink.flows();
+    return flows[key6("UDP", 6301, 6302)] == firstExpected &&
+           flows[key6("UDP", 6301, 6302, "fd00:213::4")] == secondExpected;
+  }));
+  EXPECT_EQ(sink.flows().size(), 2U);
+  EXPECT_EQ(capture.stop(), 0);
+  for (int fd : {local, first, second}) {
+    close(fd);
+  }
+}
+
 TEST_F(Ipv6CaptureTest, DatagramsOfOtherAddressesAreLeftOut) {
   FlowSink sink;
   CaptureThread capture(pair_.nameA(), NetnsPair::kAddress6A, sink);
@@ -179,10 +214,16 @@
   // This 400-byte datagram goes to an address other than the captured one and must not be counted.
   ASSERT_TRUE(sendDatagram(remote, "fd00:213::3", 6201, 400));
   ASSERT_EQ(receiveDatagram(other), 400);
+  // Nor may the 300 bytes which that address sends.
+  ASSERT_TRUE(sendDatagram(other, NetnsPair::kAddress6B, 6202, 300));
+  ASSERT_EQ(receiveDatagram(remote), 300);
   ASSERT_TRUE(sendDatagram(remote, NetnsPair::kAddress6A, 6201, 10));
+  ASSERT_TRUE(sendDatagram(ours, NetnsPair::kAddress6B, 6202, 20));
   std::string udp = key6("UDP", 6201, 6202);
-  // 58 is 40 + 8 + 10: only the 10-byte datagram to A's address counts.
-  ASSERT_TRUE(eventually([&] { return sink.flows()[udp].received == 58U; }));
+  // Only the 10 bytes to A's address and the 20 bytes from it count, each with 48 of headers.
+  const FlowSink::Counts expected{40 + 8 + 10, 40 + 8 + 20};
+  ASSERT_TRUE(eventually([&] { return sink.flows()[udp] == expected; }))
+      << "received " << sink.flows()[udp].received << ", sent " << sink.flows()[udp].sent;
   EXPECT_EQ(sink.flows().size(), 1U);
   for (int fd : {other, ours, remote}) {
     close(fd);
